Building random voice segments disturbs random numbers that have nothing to do with the voice. GenerateRandomVoiceSegments restarts the calling thread's os::Rand sequence from a seed taken from the waveform and leaves it there. Whatever draws from os::Rand on that thread afterwards then continues from a point fixed by the voice, and gets the same numbers after each rebuild of the same voice. Building the segments should leave the thread's os::Rand sequence exactly where it was. The segments themselves must not change: a given waveform, BGM start and ticks per frame must still give the same ones as today.

GenerateRandomVoiceSegments needs repeatable numbers, so that the same waveform leads to the same segments. It gets them by calling os::Srand with a seed made from three waveform points and the length n, and then drawing from os::Rand in the candidate loop. The repeatability is right, but the means has a side effect. os::Srand restarts the sequence of the whole calling thread, and nothing puts the earlier state back when the loop is done.

That state is shared by more than this function. The generator keeps one state per thread, and it also serves the engine's particle placement, random pitches and spreads. The voice data is used from the user-interface thread, and the side panel can trigger a rebuild at any time. Any of those other users that runs on the same thread is reset by the rebuild. Which of them do so still has to be checked, but a function that builds lip-sync data should not have this effect on any of them.

An example shows it. Take a waveform of 100 points that are all 128, on a thread seeded with 1, whose next os::Rand value would be 41. The seed is (128 + 128 + 128) * 100 = 38400. Today the first draw is 27132, which is divisible by 4, so the first candidate becomes a segment. The second draw is 796, and 796 % 6 + 2 gives a length of 6 frames. After the loop the thread continues the sequence that began at 38400, and the 41 it was due is lost. With a separate state the two draws are still 27132 and 796, the first segment still has length 6, and the next os::Rand call on the thread returns 41.

The segments have to stay exactly as they are, because a voice that a user already knows should not get different mouth movement from a clean-up of side effects. That rules out a standard engine with a distribution, which would give other numbers for the same seed. I therefore use the recurrence that os::Rand documents: the state times 214013 plus 2531011, with bits 16 to 30 as the result. With a uint32_t state the arithmetic wraps modulo 2^32 as required, and os::kRandMax, which is 0x7FFF, serves as the mask.

The other obvious way is to repair the thread's sequence afterwards. The generator offers only Rand and Srand, so its state cannot be read and restored. I could draw one value before seeding and seed the thread with it at the end, but that still moves the thread to another sequence, and one with at most 32768 starting points. Adding save and restore functions would widen a platform interface for a single caller. Repeating one line of arithmetic in a small class is the smaller cost, and the comment there says which sequence it has to match.

The seed computation fits in the constructor of that class, since its only purpose is to start the sequence. It reads the same three points as before, at 0, n / 4 and (n / 4) * 2, and multiplies their sum by n in unsigned arithmetic. The remark that the highest index stays below n moves along with it. The constructor needs at least one point, and the call site still comes after the waveform has been used to size the table.

The order of the draws matters as much as the formula. Each candidate takes one number for the decision, and only a candidate that becomes a segment takes a second one for its length. The loop keeps that order, so each draw falls at the same position in the sequence as today. A waveform shorter than 100 points gives a count of 0. It draws nothing, yet today it still reseeds the thread, and that stops too.

A test should pin down both halves. One case seeds the thread with os::Srand(1), builds the segments, and expects os::Rand to return 41; it is worth repeating with a waveform below 100 points. The other replays the draws with os::Srand and os::Rand for the same seed and compares starts and lengths with the table, which guards the copied recurrence against drifting from the platform generator.

@@ -1,8 +1,9 @@
 /*
  * Holds the one current voice of the process: its waveform, its segments and the table through
  * which others see them. The waveform must be set before GenerateRandomVoiceSegments, which takes
- * the number of segments and the random seed from it. There is no locking around this shared
- * state.
+ * the number of segments and the random seed from it. The random numbers for the segments come
+ * from a state of their own, so the calling thread's os::Rand sequence is left alone. There is no
+ * locking around this shared state.
  */
 #include "korvel/media/voice_segments.h"
 
@@ -28,6 +29,28 @@
 // Candidate segments per 100 waveform points (one second).
 constexpr int32_t kCandidatesPerSecond = 20;
 
+// The random numbers that the segments of one voice are made from. os::Srand would restart the
+// sequence of the whole thread, which other users of os::Rand draw from as well, so the state is
+// kept here instead. The numbers must stay those that os::Rand gives after os::Srand with the
+// same seed, or a voice would get other segments than before.
+class VoiceSegmentRandom {
+ public:
+  // Seeding from the waveform gives the same voice the same sequence of random numbers. There
+  // must be at least one point; the highest index, (length / 4) * 2, stays below length.
+  VoiceSegmentRandom(const uint8_t* points, int32_t length)
+      : state_(uint32_t(points[0] + points[length / 4] + points[(length / 4) * 2]) *
+               uint32_t(length)) {}
+
+  // Next value 0..os::kRandMax.
+  int Next() {
+    state_ = state_ * 214013u + 2531011u;
+    return int((state_ >> 16) & uint32_t(os::kRandMax));
+  }
+
+ private:
+  uint32_t state_;
+};
+
 }  // namespace
 
 VoiceSegmentTable* GetVoiceSegmentTable() { return &g_table; }
@@ -48,17 +71,16 @@
   // none.
   const int32_t count = n / int32_t(korvel::kVoicePointsPerSecond) * kCandidatesPerSecond;
   VoiceSegment* out = korvel::AllocateVoiceSegments(count);
-  const uint8_t* p = g_waveform;
-  // Seeding from the waveform gives the same voice the same sequence of random numbers. The
-  // highest index, (n / 4) * 2, stays below n.
-  os::Srand(unsigned(p[0] + p[n / 4] + p[(n / 4) * 2]) * unsigned(n));
+  VoiceSegmentRandom voiceRandom(g_waveform, n);
   korvel::LipSyncHost& host = korvel::GetLipSyncHost();
   const int ticksPerFrame = std::max(1, host.TicksPerFrame());
   int32_t frame = host.BgmStartTicks() / ticksPerFrame;
   int32_t written = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (os::Rand() % 4 == 0) {
-      int32_t length = os::Rand() % 6 + 2;
+    // The order of the draws is part of the result: one for each candidate, then one more for the
+    // length of a candidate that becomes a segment.
+    if (voiceRandom.Next() % 4 == 0) {
+      int32_t length = voiceRandom.Next() % 6 + 2;
       // About one candidate in four becomes a segment of 2 to 7 frames. The rest of the table
       // stays zeroed, as its count is that of the candidates.
       out[written++] = {frame, length, 1.0f, uint8_t(kMouthA), 1};
